The store dump is meant for people, but much of it is bare numbers. An ACL's privileges, a replica's type, a server address's type and a time are printed as integers, and a network address value as a hex string, so the reader has to decode them by hand. Please have the dump give the meaning in parentheses at the end of the line, keeping the text before it as it is. Unknown address and replica types, and network addresses of an unexpected length, should stay bare. Privilege bits without a name should appear in hex, and an empty mask as none.

The dump exists so that a person can read what the store holds, yet describe hands back raw numbers for several syntaxes. KVR_SYNTAX_TIME shares its return with KVR_SYNTAX_INTEGER, so a time is a count of seconds. KVR_SYNTAX_NET_ADDRESS prints the type, a colon and the hex of the data. KVR_SYNTAX_REPLICA ends with "type" and a number, and KVR_SYNTAX_ACL starts with "privileges" and a number. The address lines in dumpEntry have the same gap, because a.type is printed as an integer only.

The ACL case is the most awkward one, because the number cannot be read without looking at the protected attribute as well. The KVR_ENTRY_ and KVR_ATTR_ constants reuse the same bits: 0x02 is add for an entry and read for an attribute, and supervisor is 0x10 in the first set but 0x20 in the second. Somebody checking who may do what has to pick the right set first and then take the mask apart, which is easy to get wrong.

An ACL value with num 17 on "[Entry Rights]" shows this. Today its line reads "privileges 17 on [Entry Rights] for" and the subject. With the meaning added, the same line ends in "(browse, supervisor)". If the value protects an ordinary attribute instead, 17 is compare plus a bit that has no attribute right, and the line ends in "(compare, 0x10)". Printing the leftover bit matters, because a mask with an undefined bit is exactly what a reader of a dump would want to notice.

I want the meaning to come after the existing text rather than replace it. The number is still what the store holds, and anyone who searches the dump for "type 0" or "privileges 17 on" keeps finding it. So every addition goes to the end of its line, in parentheses, and everything before it is built from the same pieces in the same order as now. For a server address, that means after the DNS names and just before the newline.

The names of the rights fit best in two small constant tables of bit and name, one for entry rights and one for attribute rights. One loop can then serve both: it appends the name of each bit that is set, clears that bit, and finally writes whatever remains in hex. A chain of conditions per set would repeat the separator handling and the leftover case. An empty mask gives "none", so that a value which grants nothing says so.

To choose between the tables I compare s1 with "[Entry Rights]" through equalsFolded, so the case in which the caller wrote the name does not matter. Attribute names are probably compared in the same way where rights are evaluated, but that still has to be checked against that code. Any other attribute name, including "[All Attributes Rights]", selects the attribute table, which is what the comment beside those constants in the client header describes.

For times I prefer SQLite's strftime with the 'unixepoch' modifier to the C library. std::gmtime returns a pointer to shared static storage, and the engine lock does not protect that from other code in the process. The reentrant variants differ between platforms. Doing the calendar arithmetic by hand would be more code than the feature deserves. The file already runs its queries through Stmt, describe already receives the Engine, and num is a uint32_t, so its whole range converts to an ordinary date. If the query gives no row, the text is empty and only the number is printed.

As an example, a time value of 86400 prints as "86400" today. Under the new code it prints as "86400 (1970-01-02 00:00:00 UTC)". Integers must not get this treatment, so the two case labels that share one return have to be separated, and the integer keeps the plain number. I write UTC into the text because a date without a zone invites the reader to take it for local time.

A network address value needs more care, since its data is whatever a caller stored. Connection addresses are a two-byte port in network order followed by the IP bytes, and I take values of this syntax to follow the same layout. I decode one only when the type is one of the four known ones and the length fits: six bytes for UDP and TCP, eighteen for their IPv6 forms. That check also guarantees that the two port bytes exist before they are read. Anything else keeps the bare type and hex, which is better than a guess.

With type 9 and the bytes 02 0C 0A 00 00 01, the present code gives "9:020C0A000001". The new text is "9:020C0A000001 (TCP 10.0.0.1 port 524)". If the last byte is missing, the data is five bytes long and the output stays "9:020C0A0000" with nothing after it. The hex remains in front in both cases, so no information is lost where the decoding applies.

The rendering of IP bytes already exists, but it sits inline in the address loop of dumpEntry. Decoding a value needs the same rendering, so I move it into a function of its own and call it from both places. The rules stay as they are: four bytes in decimal with dots, any other size as two hex digits per byte with colons. I do not shorten IPv6 addresses to their usual grouped form, because that would change text that the address lines already print.

The replica type is defined by its low byte only, so the lookup masks the number with 0xFF while the full number is still printed. A value of 257 therefore reads "type 257 (secondary)". A low byte that matches none of the four KVR_REPLICA_ constants gives an empty name. A small helper turns an empty name into nothing at all, so unknown types produce no empty pair of parentheses. The address type lookup follows the same convention.

The directory fuzzer compares the dump taken before an operation with the one taken after a failed operation. This remains sound, since each addition depends only on the stored value that is already printed on that line, and not on the clock or on any other state. None of the functions in the public interface changes its signature, and the new helpers stay in the anonymous namespace. Two comments have to follow the change: the overview at the top of the file and the one above describe.

A test should pin down the ACL line for the same mask on "[Entry Rights]" and on an attribute, since that distinction is the easiest to break. It should also cover a zero mask, a time next to an integer with the same number, a replica type with higher bits set, and a network address of the right and of the wrong length. For server addresses, one with a DNS name would fix the position of the type name at the end of the line.

@@ -3,7 +3,9 @@
  * names. Most of them create a Call, give up on its error code, and then work on the engine it
  * refers to; the two settings that must not open the store lock the engine's mutex themselves.
  * Functions that return a code pass the error on, while those that return a name, an id or text
- * give an empty result or 0. The dump at the end walks the tree from the root and prints it.
+ * give an empty result or 0. The dump at the end walks the tree from the root and prints it, with
+ * the meaning of coded numbers (rights, types, times, network addresses) in parentheses at the
+ * end of their lines.
  */
 #include "engine/provision.h"
 
@@ -123,6 +125,28 @@
 }
 
 namespace {
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The rights in an ACL value's mask. The same bit means one thing for the entry and another for an
+// attribute, and supervisor is a different bit in each, hence two tables.
+constexpr BitName kEntryRights[] = {
+    {KVR_ENTRY_BROWSE, "browse"},
+    {KVR_ENTRY_ADD, "add"},
+    {KVR_ENTRY_DELETE, "delete"},
+    {KVR_ENTRY_RENAME, "rename"},
+    {KVR_ENTRY_SUPERVISOR, "supervisor"},
+};
+constexpr BitName kAttributeRights[] = {
+    {KVR_ATTR_COMPARE, "compare"},
+    {KVR_ATTR_READ, "read"},
+    {KVR_ATTR_WRITE, "write"},
+    {KVR_ATTR_SELF, "self"},
+    {KVR_ATTR_SUPERVISOR, "supervisor"},
+};
 
 std::string hex(const Bytes& b) {
   std::string s;
@@ -135,25 +159,112 @@
   return s;
 }
 
+// Four bytes are written in decimal with dots; other sizes as two hex digits per byte with
+// colons, so FE 80 becomes "fe:80" and not one group.
+std::string ipText(const Bytes& ip) {
+  std::string s;
+  for (size_t i = 0; i < ip.size(); ++i) {
+    if (i) s += ip.size() == 4 ? "." : ":";
+    if (ip.size() == 4) {
+      s += std::to_string(ip[i]);
+    } else {
+      char t[4];
+      std::snprintf(t, sizeof t, "%02x", ip[i]);
+      s += t;
+    }
+  }
+  return s;
+}
+
+// A meaning as it follows a number; an unknown (empty) one adds nothing to the line.
+std::string inParentheses(const std::string& meaning) {
+  return meaning.empty() ? std::string() : " (" + meaning + ")";
+}
+
+// The names of the bits that are set. Bits outside the table come last, together in hex.
+template <size_t N>
+std::string bitNames(uint32_t bits, const BitName (&names)[N]) {
+  std::string s;
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    if (!s.empty()) s += ", ";
+    s += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits) {
+    char t[12];
+    std::snprintf(t, sizeof t, "0x%X", static_cast<unsigned>(bits));
+    if (!s.empty()) s += ", ";
+    s += t;
+  }
+  return s.empty() ? "none" : s;
+}
+
+std::string rightNames(const Value& acl) {
+  return equalsFolded(acl.s1, u"[Entry Rights]") ? bitNames(acl.num, kEntryRights)
+                                                 : bitNames(acl.num, kAttributeRights);
+}
+
+std::string replicaTypeName(uint32_t type) {
+  switch (type & 0xFF) {  // only the low byte holds the type
+    case KVR_REPLICA_MASTER: return "master";
+    case KVR_REPLICA_SECONDARY: return "secondary";
+    case KVR_REPLICA_READ_ONLY: return "read-only";
+    case KVR_REPLICA_SUBORDINATE_REFERENCE: return "subordinate reference";
+    default: return std::string();
+  }
+}
+
+std::string addressTypeName(uint32_t type) {
+  switch (type) {
+    case KVR_ADDRESS_UDP: return "UDP";
+    case KVR_ADDRESS_TCP: return "TCP";
+    case KVR_ADDRESS_UDP6: return "UDP6";
+    case KVR_ADDRESS_TCP6: return "TCP6";
+    default: return std::string();
+  }
+}
+
+// The port (two bytes in network order) and the IP address behind it. Empty for an unknown type
+// or a length that does not fit the type.
+std::string netAddressText(const Value& v) {
+  const std::string type = addressTypeName(v.num);
+  const size_t ipSize = v.num == KVR_ADDRESS_UDP6 || v.num == KVR_ADDRESS_TCP6 ? 16 : 4;
+  if (type.empty() || v.data.size() != 2 + ipSize) return std::string();
+  const uint32_t port = (uint32_t{v.data[0]} << 8) | v.data[1];
+  return type + " " + ipText(Bytes(v.data.begin() + 2, v.data.end())) + " port " + std::to_string(port);
+}
+
+// SQLite does the calendar: std::gmtime would share its result with the whole process.
+std::string timeText(Engine& e, uint32_t seconds) {
+  Stmt st(e.db, "SELECT strftime('%Y-%m-%d %H:%M:%S UTC', ?1, 'unixepoch')");
+  st.bind(1, int64_t{seconds});
+  return st.step() == SQLITE_ROW ? st.text(0) : std::string();
+}
+
 // One line of text for a value, chosen by its syntax. Values that refer to an entry go through
 // referredName instead of printing s1 directly, and long contents are shown by their size: octets
-// in bytes, a path's s2 in units.
+// in bytes, a path's s2 in units. A coded number is printed as stored, and its meaning ends the
+// line.
 std::string describe(Engine& e, const Value& v) {
   switch (v.syntax) {
     case KVR_SYNTAX_DN: return toUtf8(referredName(e, v, v.s1));
     case KVR_SYNTAX_STRING:
     case KVR_SYNTAX_CLASS: return toUtf8(v.s1);
-    case KVR_SYNTAX_INTEGER:
-    case KVR_SYNTAX_TIME: return std::to_string(v.num);
+    case KVR_SYNTAX_INTEGER: return std::to_string(v.num);
+    case KVR_SYNTAX_TIME: return std::to_string(v.num) + inParentheses(timeText(e, v.num));
     case KVR_SYNTAX_OCTETS: return std::to_string(v.data.size()) + " bytes";
-    case KVR_SYNTAX_NET_ADDRESS: return std::to_string(v.num) + ":" + hex(v.data);
+    case KVR_SYNTAX_NET_ADDRESS:
+      return std::to_string(v.num) + ":" + hex(v.data) + inParentheses(netAddressText(v));
     case KVR_SYNTAX_PATH:
       return std::to_string(v.num) + " " + toUtf8(referredName(e, v, v.s1)) + " (" +
              std::to_string(v.s2.size()) + " units)";
-    case KVR_SYNTAX_REPLICA: return toUtf8(referredName(e, v, v.s1)) + " type " + std::to_string(v.num);
+    case KVR_SYNTAX_REPLICA:
+      return toUtf8(referredName(e, v, v.s1)) + " type " + std::to_string(v.num) +
+             inParentheses(replicaTypeName(v.num));
     case KVR_SYNTAX_ACL:
       return "privileges " + std::to_string(v.num) + " on " + toUtf8(v.s1) + " for " +
-             toUtf8(v.ref ? referredName(e, v, v.s2) : v.s2);
+             toUtf8(v.ref ? referredName(e, v, v.s2) : v.s2) + inParentheses(rightNames(v));
     default: return "?";
   }
 }
@@ -164,18 +275,10 @@
   for (const Value& v : loadValues(e, id, nullptr))
     out += "    " + toUtf8(v.attr) + ": " + describe(e, v) + "\n";
   for (const StoredAddress& a : serverAddresses(e, id)) {
-    std::string ip;
-    for (size_t i = 0; i < a.ip.size(); ++i) {
-      // Four bytes are written in decimal with dots; other sizes as two hex digits per byte with
-      // colons, so FE 80 becomes "fe:80" and not one group.
-      if (i) ip += a.ip.size() == 4 ? "." : ":";
-      if (a.ip.size() == 4) ip += std::to_string(a.ip[i]);
-      else { char t[4]; std::snprintf(t, sizeof t, "%02x", a.ip[i]); ip += t; }
-    }
-    out += "    address: type " + std::to_string(a.type) + " " + ip + " port " + std::to_string(a.port) +
-           " cost " + std::to_string(a.cost);
+    out += "    address: type " + std::to_string(a.type) + " " + ipText(a.ip) + " port " +
+           std::to_string(a.port) + " cost " + std::to_string(a.cost);
     for (const U16& n : dnsNamesOf(e, a.id)) out += " " + toUtf8(n);
-    out += "\n";
+    out += inParentheses(addressTypeName(a.type)) + "\n";
   }
   {
     // Tells that a password is set without reading its hash. The block ends the statement before
